The window tests cover Tab, Enter and Escape, but they never press the Space key, and a conversion is only ever entered with mouse clicks. A regression that locks out someone working without a mouse would therefore go unnoticed. Please cover that use: a number typed and converted by keys alone, Space working all three buttons, Space typed as a character in the two input fields, and Tab selecting an input's text so that typing replaces it. Add the missing Shift+Tab step from Text6 to Text1. The Enter and Escape cases should also fail if the focus is not where their row says.

The keyboard cases in this test class cover where Tab moves the focus and that Enter and Escape do nothing. Together they say what the keys must not do, and nothing about how a user without a mouse gets a number converted. With Enter deliberately dead, Space is the only key left that presses the focused button. No case here holds it to that, so a change that broke it would leave the program unusable by keys while these tests still passed.

The helper for filling in a field explains part of the gap. Type() begins with Click(field) and only then sends Ctrl+A, Delete and the characters. Any test that uses it has used the mouse before the first key arrives. The part after the click is what a keyboard user does as well, so I split it off as TypeOver(), which works on whatever has the focus. Type() becomes a click followed by TypeOver(), so its existing callers send the same events in the same order.

I considered writing the Ctrl+A and Delete sequence out again in the new test. That would duplicate the reason for deleting first, namely that typing an empty text must leave the field empty. The comment explaining it stays with the code it describes, now inside TypeOver().

The second helper is about getting to a control. enterAndEscapeDoNothing() takes a number of Tab presses and presses Tab that often, while the row's name comes from a separate array indexed by the same number. Nothing compares the two. Take the row "Escape in Text6", which has tabs equal to 1. If the tab order changed so that one Tab led to Command1, the row would press Escape on the button, find the texts and the focus unchanged, and pass under a name that is no longer true.

I replace the number by the name of the tab stop. TabTo() presses Tab until that control has the focus, and ends the run with qFatal() if one round of the tab stops does not reach it. For "Escape in Text6" it presses Tab once, sees Text6 and returns; if Text6 is unreachable the run stops with a message naming it. The rows keep their names and their number, three stops times three keys.

The bound of the loop comes from ui::TabCycle(), which returns the three tab stops as an array. From Text1 to Command1 takes two presses, and from a control that is no tab stop it can take three, so the focus has to be looked at once more after the last press. I use qFatal() rather than QVERIFY because QVERIFY inside a helper returns only from the helper, and the test would carry on with its keys going to the wrong widget.

The central new case is keyboardAloneConverts(). It relies on the start focus in Text1, types the prefix, tabs to Text6, types the local number, tabs to Command1 and presses Space. With 0814 and 0925 the seven fields must read 0814, 037, the two UTO lines for Zlaté Moravce and Nitra, the information line, 0925 and 0925. With 087 and 30001, Text7 must read 7330001. Comparing all seven texts also shows that the inputs keep what was typed.

After the conversion the same case checks that Command1 still has the focus and that one more Tab leads to Text1. A user with a list of numbers depends on that, because otherwise every number after the first would start with a search for the focus.

Space on a button gets its own case for Command1 and Command4. The second is no tab stop, so the realistic way to have the focus there is an earlier click. The test clicks, remembers the texts, empties the five outputs through SetText(), and presses Space. For Command4 the three about lines must come back while Text2 and Text7 stay empty, as they are after the click. Emptying matters: without it the old texts would still be standing and Space could do nothing unnoticed, so I also check that the emptied fields differ from the remembered ones.

Command2 ends the program, so it belongs with exitAndTheCloseBoxEndTheProgram(). Today a bool chooses between a click and the close box. A third way does not fit in a bool, so the column becomes a short text. The Space row gives Command2 the focus directly, since it is no tab stop and a click would already end the event loop before the key could. The existing expectations hold for the new row as they are: exec() returns 0 and the window is no longer visible.

The counterpart is Space in an input, where it is a character and must not run anything. TypeKeys() sends Key_unknown with a text, so it does not show what the real Space key does. The new case types 1, presses Space and types 2 in both inputs. Each must then hold "1 2", and the outputs must still show their start texts, with Text2 and Text7 empty. The three characters are within the limit of either field, so the length limit does not interfere.

Tabbing into an input should select its text, because that lets the next digit replace the old number. QLineEdit does this when the focus arrives by Tab or Backtab, and MainWindow declares no focus handling of its own that would get in the way. I check the four ways of arriving in Text1 or Text6 from a neighbouring stop. For example, Tab from Text1 must leave "0925" selected in Text6, and typing 7 must then leave just "7". The check on typing is there because the selection is only useful if the key replaces it. keyboardAloneConverts() still uses Ctrl+A, so a failure of the selection shows up in its own test.

The table of Tab moves has a hole that belongs to the same subject. It goes backwards from Text1 to Command1 and from Command1 to Text6, but never from Text6 to Text1. I add that row, so both directions close the circle, and the comment that counts five rows has to say six. The step follows from Tab going from Text1 straight to Text6.

The five read-only fields are needed twice now, once to list the rows of outputsCannotBeChanged_data() and once to be emptied before Space. I give them a name next to kFields, so the two places cannot drift apart. No existing check is dropped. The one thing to watch is that a broken tab order now stops the whole run instead of failing one row, but Find() already treats a missing control that way, and most keyboard cases would be meaningless in that state.

@@ -40,6 +40,10 @@
 // FieldTexts() returns the texts in this order, so the expected lists below are positional: index
 // 1 is Text2, index 6 is Text7.
 const char* const kFields[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
+
+// Those of them that show results and cannot be changed by the user. The other two, Text1 and
+// Text6, are the inputs.
+const char* const kOutputs[] = {"Text2", "Text3", "Text4", "Text5", "Text7"};
 
 // The text a control shows, whatever its kind.
 QString ShownText(const QWidget* widget) {
@@ -142,8 +146,15 @@
   void focusStartsInTheOldPrefix();
   void tabFollowsTheTabStops_data();
   void tabFollowsTheTabStops();
+  void tabSelectsTheTextOfAnInput_data();
+  void tabSelectsTheTextOfAnInput();
   void enterAndEscapeDoNothing_data();
   void enterAndEscapeDoNothing();
+  void keyboardAloneConverts_data();
+  void keyboardAloneConverts();
+  void spaceRunsTheButtonWithTheFocus_data();
+  void spaceRunsTheButtonWithTheFocus();
+  void spaceInAnInputIsTyped();
   void exitAndTheCloseBoxEndTheProgram_data();
   void exitAndTheCloseBoxEndTheProgram();
 
@@ -155,6 +166,8 @@
   QStringList FieldTexts() const;
   void Click(const char* name);
   void Type(const char* field, const QString& text);
+  void TabTo(const char* name) const;
+  static void TypeOver(const QString& text);
   static void TypeKeys(const QString& text);
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -239,9 +252,14 @@
   QTest::mouseClick(Find(name), Qt::LeftButton);
 }
 
-// Clicks into the field, selects all and types over it.
+// Clicks into the field and types over what it holds.
 void MainWindowTest::Type(const char* field, const QString& text) {
   Click(field);
+  TypeOver(text);
+}
+
+// Selects all in the field with the focus and types over it, without the mouse.
+void MainWindowTest::TypeOver(const QString& text) {
   Press(Qt::Key_A, Qt::ControlModifier);
   // Deleting first makes an empty text work: Type("Text1", "") leaves the field empty, where
   // merely typing over the selection would leave the old text selected.
@@ -265,6 +283,18 @@
   // The key comes as an int so that a test can take it straight from a data column, as
   // enterAndEscapeDoNothing() does.
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// Presses Tab until the control has the focus; not at all if it has it already. Ends the run if
+// Tab does not lead there, as the keys that follow would go to another control.
+void MainWindowTest::TabTo(const char* name) const {
+  const QWidget* wanted = Find(name);
+  // One round of the tab stops passes every control that Tab can reach.
+  for (std::size_t presses = 0; presses < ui::TabCycle().size(); ++presses) {
+    if (QApplication::focusWidget() == wanted) return;
+    Press(Qt::Key_Tab);
+  }
+  if (QApplication::focusWidget() != wanted) qFatal("Tab does not lead to %s", name);
 }
 
 void MainWindowTest::windowIsFixedWithACloseBoxOnly() {
@@ -797,7 +827,7 @@
 
 void MainWindowTest::outputsCannotBeChanged_data() {
   QTest::addColumn<QString>("field");
-  for (const char* field : {"Text2", "Text3", "Text4", "Text5", "Text7"}) {
+  for (const char* field : kOutputs) {
     QTest::newRow(field) << field;
   }
 }
@@ -887,13 +917,14 @@
   QTest::addColumn<bool>("back");
   QTest::addColumn<QString>("to");
 
-  // The first five rows go round the only three tab stops, Text1, Text6 and Command1, forwards and
+  // The first six rows go round the only three tab stops, Text1, Text6 and Command1, forwards and
   // backwards.
   QTest::newRow("Text1 to Text6") << "Text1" << false << "Text6";
   QTest::newRow("Text6 to Command1") << "Text6" << false << "Command1";
   QTest::newRow("Command1 to Text1") << "Command1" << false << "Text1";
   QTest::newRow("Text1 back to Command1") << "Text1" << true << "Command1";
   QTest::newRow("Command1 back to Text6") << "Command1" << true << "Text6";
+  QTest::newRow("Text6 back to Text1") << "Text6" << true << "Text1";
   // Controls that are no tab stops take the focus by the mouse; Tab goes on
   // to the tab stop after them in tab-index order.
   QTest::newRow("Text5 to Text1") << "Text5" << false << "Text1";
@@ -915,25 +946,54 @@
   QCOMPARE(QApplication::focusWidget()->objectName(), to);
 }
 
+void MainWindowTest::tabSelectsTheTextOfAnInput_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<bool>("back");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<QString>("text");  // the start text of the input
+
+  QTest::newRow("Text1 to Text6") << "Text1" << false << "Text6"
+                                  << "0925";
+  QTest::newRow("Command1 to Text1") << "Command1" << false << "Text1"
+                                     << "0814";
+  QTest::newRow("Command1 back to Text6") << "Command1" << true << "Text6"
+                                          << "0925";
+  QTest::newRow("Text6 back to Text1") << "Text6" << true << "Text1"
+                                       << "0814";
+}
+
+// What lets the keyboard's user type the next number straight over the last one.
+void MainWindowTest::tabSelectsTheTextOfAnInput() {
+  QFETCH(QString, from);
+  QFETCH(bool, back);
+  QFETCH(QString, to);
+  QFETCH(QString, text);
+  TabTo(qPrintable(from));
+  Press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+  QCOMPARE(QApplication::focusWidget()->objectName(), to);
+  const QLineEdit* field = Find<QLineEdit>(qPrintable(to));
+  QCOMPARE(field->selectedText(), text);
+  TypeKeys("7");
+  QCOMPARE(field->text(), "7");
+}
+
 void MainWindowTest::enterAndEscapeDoNothing_data() {
-  QTest::addColumn<int>("tabs");
+  QTest::addColumn<QString>("stop");
   QTest::addColumn<int>("key");
   const std::pair<const char*, int> keys[] = {
       {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
-  // Indexed by the number of Tab presses from the start focus: 0 is Text1, 1 is Text6, 2 is
-  // Command1. Three stops and three keys make nine rows, such as "Escape in Text6".
-  const char* const stops[] = {"Text1", "Text6", "Command1"};
-  for (int tabs = 0; tabs < 3; ++tabs) {
+  // Three stops and three keys make nine rows, such as "Escape in Text6".
+  for (const char* stop : {"Text1", "Text6", "Command1"}) {
     for (const auto& [name, key] : keys) {
-      QTest::addRow("%s in %s", name, stops[tabs]) << tabs << key;
+      QTest::addRow("%s in %s", name, stop) << stop << key;
     }
   }
 }
 
 void MainWindowTest::enterAndEscapeDoNothing() {
-  QFETCH(int, tabs);
+  QFETCH(QString, stop);
   QFETCH(int, key);
-  for (int i = 0; i < tabs; ++i) Press(Qt::Key_Tab);
+  TabTo(qPrintable(stop));
   QWidget* focus = QApplication::focusWidget();
   // A button pressed by the key would show up here: a conversion, for instance, fills Text2 and
   // Text7, which are empty at the start.
@@ -944,21 +1004,96 @@
   QVERIFY(window_->isVisible());
 }
 
+void MainWindowTest::keyboardAloneConverts_data() {
+  QTest::addColumn<QString>("prefix");
+  QTest::addColumn<QString>("local");
+  QTest::addColumn<QStringList>("texts");
+
+  QTest::newRow("start number")
+      << "0814"
+      << "0925"
+      << QStringList({"0814", "037", "Staré UTO: 0814 - Zlaté Moravce", "Nové UTO: 037 - Nitra",
+                      "Miestne volania: Nitra, Zlaté Moravce", "0925", "0925"});
+  QTest::newRow("longer new number")
+      << "087"
+      << "30001"
+      << QStringList({"087", "037", "Staré UTO: 087 - Nitra", "Nové UTO: 037 - Nitra",
+                      "Miestne volania: Nitra, Zlaté Moravce", "30001", "7330001"});
+}
+
+// A whole conversion without the mouse, from the start focus on.
+void MainWindowTest::keyboardAloneConverts() {
+  QFETCH(QString, prefix);
+  QFETCH(QString, local);
+  QFETCH(QStringList, texts);
+  TypeOver(prefix);
+  TabTo("Text6");
+  TypeOver(local);
+  TabTo("Command1");
+  Press(Qt::Key_Space);
+  QCOMPARE(FieldTexts(), texts);
+
+  // The button keeps the focus, so one Tab leads on to the next number.
+  QCOMPARE(QApplication::focusWidget(), Find("Command1"));
+  Press(Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), Find("Text1"));
+}
+
+// Command2 ends the program; exitAndTheCloseBoxEndTheProgram() has its row for Space.
+void MainWindowTest::spaceRunsTheButtonWithTheFocus_data() {
+  QTest::addColumn<QString>("button");
+  for (const char* button : {"Command1", "Command4"}) {
+    QTest::newRow(button) << button;
+  }
+}
+
+void MainWindowTest::spaceRunsTheButtonWithTheFocus() {
+  QFETCH(QString, button);
+  // The click shows what the button does and leaves the focus on it.
+  Click(qPrintable(button));
+  const QStringList clicked = FieldTexts();
+  QCOMPARE(QApplication::focusWidget(), Find(qPrintable(button)));
+  // Emptied first, as the texts of the click would hide a Space that does nothing.
+  for (const char* output : kOutputs) window_->SetText(IdOf(output), "");
+  QVERIFY(FieldTexts() != clicked);
+  Press(Qt::Key_Space);
+  QCOMPARE(FieldTexts(), clicked);
+}
+
+// In an input the same key is a character like any other and runs no command: the outputs keep
+// their start texts.
+void MainWindowTest::spaceInAnInputIsTyped() {
+  for (const char* input : {"Text1", "Text6"}) {
+    TabTo(input);
+    TypeOver("1");
+    Press(Qt::Key_Space);
+    TypeKeys("2");
+  }
+  QCOMPARE(FieldTexts(), QStringList({"1 2", "", "Staré UTO: ", "Nové UTO: ", "Miestne volania:",
+                                      "1 2", ""}));
+}
+
 void MainWindowTest::exitAndTheCloseBoxEndTheProgram_data() {
-  QTest::addColumn<bool>("closeBox");
-  QTest::newRow("exit button") << false;
-  QTest::newRow("close box") << true;
-}
-
-// The program's event loop ends: the click or the close runs inside it.
+  QTest::addColumn<QString>("way");
+  QTest::newRow("exit button") << "click";
+  QTest::newRow("exit button by Space") << "space";
+  QTest::newRow("close box") << "close";
+}
+
+// The program's event loop ends: the click, the key or the close runs inside it.
 void MainWindowTest::exitAndTheCloseBoxEndTheProgram() {
-  QFETCH(bool, closeBox);
+  QFETCH(QString, way);
   // Queued before exec() is called, so it runs as soon as the loop does.
-  QTimer::singleShot(0, this, [this, closeBox] {
-    if (closeBox) {
+  QTimer::singleShot(0, this, [this, way] {
+    if (way == "close") {
       // Closes the platform window under the widget, the way the window system does for the close
       // box, rather than calling the widget's own close().
       window_->windowHandle()->close();
+    } else if (way == "space") {
+      // The focus is set directly: the button is no tab stop, and a click would end the program
+      // before the key.
+      Find("Command2")->setFocus();
+      Press(Qt::Key_Space);
     } else {
       Click("Command2");
     }
